The bitmap fill tool draws its three tile handles in plain white, even when the bitmap is recoloured through a stop list. The user then cannot tell from the canvas which handle stands for which colour, although the handles are where those colours are edited. When gradient recolouring is on, P0 should show the first stop's colour, and P1 and P2 the last stop's. A handle between P0 and P1, if a tool shows one, should show the gradient's colour at its place on the line. Bitmaps that are not recoloured keep their white handles.

BuildHandleScene collects the handles with BaseGetHandles and then adds each one to the scene with kHandleColour, which is 0xFFFFFF. The comment on that constant gives the reason: the handles place the tile and show no colour of their own. That is right for an ordinary bitmap, but not for one whose intensities are coloured through a stop list. In that case the P0 and P1 handles are also the handles of the first and last stops, and white handles hide the colours that the user is editing.

The fill already says which case applies. CFillBitmap has GetGradientRecolour, and FillOfKind gives me the tool's own fill as a CFillBitmap. I test that flag rather than the number of stops, because a fill could hold a stop list while recolouring is switched off, and then the stops have no effect on the picture. Coloured handles would mislead there. BuildHandleScene has already returned early if GetPoints fails, so FillOfKind should find the fill; I still check the pointer before I read the flag.

The colour itself could come from GetGradientColour with a stop index, but then I would have to turn a handle number into a stop index. The two differ as soon as the list has inner stops that get no handle: with three stops and three handles, handle 1 is P1 and must show stop 2, not stop 1. GradientIndex is no help, because its answer depends on which handle is current, and a handle's colour must not change when the user selects P2. ColourIntPairs::MakeColourForValue takes a position instead of an index, and that avoids the problem. At or before the first stop it gives the first colour, and at or after the last stop it gives the last.

So I give each handle a position on the stop line. Handle 0 is P0 and gets position 0. The last two handles are P1 and P2, and both get 10000. P2 shares the last stop's colour because GradientIndex answers the last stop while P2 is current. A handle between those ends gets its position from GetNodeValueFromPoints. The bitmap tool probably never shows such a handle itself, but a tool built on it could, and the extra branch is short. This relies on the order in which BaseGetHandles adds the handles, so I state that order in a comment there.

Take a recoloured bitmap with a red stop at 0 and a blue stop at 10000. Under the present loop the scene gets three handles in 0xFFFFFF. With the new loop, handle 0 asks for position 0 and gets red's RGB value, while handles 1 and 2 ask for position 10000 and get blue's. If the red stop sits at 2000 instead, position 0 lies before it and handle 0 is still red. With recolouring off, the same fill keeps three white handles.

Two edge cases need care. MakeColourForValue answers null for an empty list, so a fill with recolouring on but no stops falls back to kHandleColour instead of being drawn black. A tile whose P0 and P1 coincide has a stop line of no length, for which GetNodeValueFromPoints answers -1. P0, P1 and P2 do not go through that call, so they keep their proper colours even then.

Nothing else in the scene has to change. The tile outline and the two arm lines are added before the handles as they are now, and each handle keeps its point and its index, so only the colour value differs. MakeColourForValue returns a std::unique_ptr, so I include <memory> for the local that holds it. The comment on kHandleColour also has to say that white now belongs to bitmaps that are not recoloured, or to ones without stops.

A test should build the tool with a recoloured bitmap fill that has two distinct stops, and check that handles 0, 1 and 2 carry the first, last and last colours. A second check with a third stop in the middle should give the same three colours, which guards against confusing handle and stop numbers. The same fill with recolouring off should give 0xFFFFFF for every handle, and making P2 the current handle should leave the colours alone.

@@ -2,6 +2,8 @@
 
 #include "kestotool/gdi/CFillBitmap.h"
 #include "kestotool/geometry/CoordinateRange.h"
+
+#include <memory>
 
 namespace KestoTool {
 
@@ -12,8 +14,20 @@
 // The numbers this file reports its broken preconditions with.
 constexpr int kReportDrawWithoutFill = 99;
 
-// The tile's handles place it; they show no colour of their own.
+// The handles of a bitmap that is not recoloured, or has no stops, only place its tile; they
+// show no colour of their own.
 constexpr unsigned long kHandleColour = 0xFFFFFF;
+
+// The stop positions at the two ends of the stop line P0-P1.
+constexpr int kStopLineStart = 0;
+constexpr int kStopLineEnd = 10000;
+
+// The RGB value the stops give at a position; the plain handle colour without stops.
+unsigned long StopLineColour(const KestoGDI::ColourIntPairs& stops, int position)
+{
+    const std::unique_ptr<CColour> colour = stops.MakeColourForValue(position);
+    return colour ? colour->GetRGB() : kHandleColour;
+}
 
 } // namespace
 
@@ -81,8 +95,24 @@
     scene.AddLine(p.p0, p.p2, true);
     K2DArrayPoint handles;
     BaseGetHandles(&handles);
-    for (int i = 0; i < handles.GetSize(); ++i)
-        scene.AddHandle(handles.GetAt(i), kHandleColour, i);
+    // A recoloured bitmap's handles show its stops: P0 the first, P1 and P2 the last, and a
+    // handle between P0 and P1 the colour at its place on the line.
+    const auto* fill = FillOfKind<KestoGDI::CFillBitmap>(nullptr);
+    const bool recoloured = fill && fill->GetGradientRecolour();
+    const int handleOfP1 = handles.GetSize() - 2;
+    for (int i = 0; i < handles.GetSize(); ++i) {
+        const CPoint at = handles.GetAt(i);
+        unsigned long colour = kHandleColour;
+        if (recoloured) {
+            int position = kStopLineEnd;
+            if (i == 0)
+                position = kStopLineStart;
+            else if (i < handleOfP1)
+                position = GetNodeValueFromPoints(p.p0, p.p1, at);
+            colour = StopLineColour(GetGradientNodes(), position);
+        }
+        scene.AddHandle(at, colour, i);
+    }
 }
 
 void FillToolBitmap::BaseGetHandles(K2DArrayPoint* handles) const
@@ -91,6 +121,7 @@
     if (!GetPoints(nullptr, p))
         return;
     // A bitmap that is not recoloured has no stops; its axis handles are there all the same.
+    // P0 comes first, P1 and P2 last: BuildHandleScene colours the handles by this order.
     if (GetGradientNodes().GetSize() >= 2) {
         AddGradientHandles(handles, p.p0, p.p1);
     } else {
